The name resolution tests check error reporting too loosely. When a whole queue finds nothing, only the line about the queue is compared by text. The lines for the individual names are merely counted, so a report naming the wrong sound would pass. A queue in which some names are found has no check of its error lines, and the refusal of an empty clip list would pass even with extra errors. Please pin down which errors are written in these situations. When such a check fails, its output should show the errors that were really logged.

The test for names that find nothing gives each case a single expected `error` string and then compares the number of error lines with `c.names.size() == 3 ? 3u : 1u`. For the empty list and for the single name `nowhere` this is enough, because one line is expected and its text is checked. For the queue `nowhere`, `||0.5`, `gone` it is not: three lines are expected, but only the one about the whole queue is compared by text.

Suppose the lookup wrote the line for `nowhere` twice and never mentioned `gone`. Today the queue line is found, the count is 3, and both checks pass. With the expected lines spelled out, the check for `LocalizationManager: Sound [gone] not found!` fails, and the failure says which line is missing. For the single name `nowhere`, the expectation is the same before and after: one line with the same text.

The conditional count is also awkward to maintain. It derives the number of errors from the number of names, although the pause entry is one of those names and writes no error. The 3 is right only because two failed lookups and one queue line happen to add up to it, which is why a comment has to explain it. I turn the field into a list called `errors`, so the expected count is simply the size of that list and each case states its own expectation.

Failure output is the second weakness. A failed `EXPECT_TRUE(Logged(...))` prints little more than false where true was wanted, and the trace repeats the expected text without showing what was written. The captured log already holds every entry with its type and message, so one fixture helper, `ExpectErrors`, can gather the error entries and attach them to both the text check and the count check. The trace can then name the request instead, using `SoundQueue::Join` on the names; I put brackets around them so that the empty list is still recognisable.

I considered comparing the whole list of error messages with a single `EXPECT_EQ`, which would print both sides without extra work. That would also fix the order of the lines, and the present test makes no promise about order. Looking for each line and then comparing the count is enough as long as the expected lines within a case differ from one another, which they do. It also keeps using `Logged`, so the way texts are matched does not change. A second small helper, `NotFound`, builds the lookup line from a name so that its wording stands in one place.

The mixed queue needs a test of its own. I play `qa`, `gone`, `||0.5`, `nowhere`, `qb` and expect a sequence together with two errors, one for `gone` and one for `nowhere`. Because the count must be 2, the line saying that no sound was found for the queue must be absent, which is right when two clips were found. This rests on the lookup writing the same line for a name inside a queue as for a name alone. That is probably so, since the existing count of three already includes one line for each failed name.

The refusal of an empty clip list gets the same treatment. At present it checks that its `ArgumentNull` line exists, but a second error beside it would go unnoticed. Expecting exactly one error should hold, because the empty list of names also ends with exactly one after `Start`, so starting a request without clips probably adds none. The log has to be cleared first in this test and in the mixed-queue test, so that anything written during start-up cannot affect the count.

No existing expectation is weakened. The queue line keeps its full text, the counts stay at 1, 1 and 3, and the checks of the empty handle and of the completion callback remain as they are. The helper looks at error entries only, so warnings and informational lines do not affect the result, just as with the present count. Everything stays inside the tests, so callers of the audio code notice nothing.

@@ -35,6 +35,22 @@
     for (const Clip& clip : queue.clips) names.push_back(clip->Name());
     return names;
   }
+
+  // The line a failed lookup of the name writes.
+  static std::string NotFound(const std::string& name) {
+    return "LocalizationManager: Sound [" + name + "] not found!";
+  }
+
+  // These error lines (each a different one) and no others since the log was cleared, in any
+  // order. A failure shows the errors that were written.
+  void ExpectErrors(const std::vector<std::string>& lines) {
+    std::string written = "errors written:";
+    for (const auto& entry : harness.Log().Entries())
+      if (entry.type == LogType::Error) written += "\n  " + entry.message;
+    for (const std::string& line : lines)
+      EXPECT_TRUE(Logged(LogType::Error, line)) << "missing: " << line << "\n" << written;
+    EXPECT_EQ(harness.Log().Count(LogType::Error), lines.size()) << written;
+  }
 };
 
 // intervals[i] is the pause before clips[i]; one entry more than there are clips is a pause after
@@ -71,6 +87,15 @@
   }
 }
 
+TEST_F(NameResolutionTest, AQueueWithSomeClipsReportsOnlyTheMissingNames) {
+  harness.Log().Clear();
+  const PlayingSound sound =
+      AudioControllerBase::Play({"qa", "gone", "||0.5", "nowhere", "qb"}).Start();
+  EXPECT_TRUE(sound.IsSequence());
+  // The line about the whole queue is kept for a queue without any clip.
+  ExpectErrors({NotFound("gone"), NotFound("nowhere")});
+}
+
 TEST_F(NameResolutionTest, AQueueWithPausesPlaysAsASequence) {
   const PlayingSound sound =
       AudioControllerBase::Play({"qa", "||0.5", "||0.25", "qb", "||1"}).Start();
@@ -82,25 +107,24 @@
 TEST_F(NameResolutionTest, NamesThatFindNothingGiveARequestThatPlaysNothing) {
   struct Case {
     std::vector<std::string> names;
-    std::string error;
+    std::vector<std::string> errors;
   };
   const std::vector<Case> cases = {
-      {{}, "Audio ► ArgumentNull - Audio clip names can not be empty!"},
-      {{"nowhere"}, "LocalizationManager: Sound [nowhere] not found!"},
+      {{}, {"Audio ► ArgumentNull - Audio clip names can not be empty!"}},
+      {{"nowhere"}, {NotFound("nowhere")}},
+      // One line for each name that is not found, and one about the whole queue.
       {{"nowhere", "||0.5", "gone"},
-       "Audio ► No sound was found for a queue! Sound Names: nowhere, ||0.5, gone"},
+       {NotFound("nowhere"), NotFound("gone"),
+        "Audio ► No sound was found for a queue! Sound Names: nowhere, ||0.5, gone"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("names: [" + SoundQueue::Join(c.names) + "]");
     harness.Log().Clear();
     bool completed = false;
     const PlayingSound sound =
         AudioControllerBase::Play(c.names).OnComplete([&] { completed = true; }).Start();
     EXPECT_EQ(sound, PlayingSound::Empty);
-    EXPECT_TRUE(Logged(LogType::Error, c.error));
-    // A failed lookup logs one line for each name. The third case has two such names, and the line
-    // about the whole queue makes three.
-    EXPECT_EQ(harness.Log().Count(LogType::Error), c.names.size() == 3 ? 3u : 1u);
+    ExpectErrors(c.errors);
     EXPECT_FALSE(completed);
     // The callbacks wait for the next frame, so Start has returned its handle before they run.
     harness.RunFrames(1);
@@ -109,10 +133,11 @@
 }
 
 TEST_F(NameResolutionTest, AnEmptyClipListIsRefused) {
+  harness.Log().Clear();
   // Clips handed over directly skip the name lookup, so the empty list has its own error text.
   const PlayingSound sound = AudioControllerBase::Play(std::vector<Clip>{}).Start();
   EXPECT_EQ(sound, PlayingSound::Empty);
-  EXPECT_TRUE(Logged(LogType::Error, "Audio ► ArgumentNull - AudioClips can not be empty!"));
+  ExpectErrors({"Audio ► ArgumentNull - AudioClips can not be empty!"});
 }
 
 }  // namespace
